The fixture for the nlx assess tests builds its records.db from scratch before every test, although the 26 groups of model a in it are always the same. When several of these tests run in one process, the database work is repeated each time for an identical file. Make the setup cheaper by doing that work once per run of the suite. Each test must still have its own records.db and home folder, so that tests cannot affect each other. If the database cannot be made, the tests should stop in setup with a clear failure.

SetUp is the hot path of this fixture, because it runs before each test. Today it creates the home folder, builds the vector of groups and calls store, which opens db_file with Database::create_or_open and writes the groups with replace_model. Nothing in that input depends on the test, since the groups come from fixed values. The only thing that differs is the folder the file lands in.

The building of the vector is cheap. The expensive part is most likely the store. A new record database gets the tables of all the models when something is first stored in it, and the change is committed as a transaction, so SQLite probably has to wait for the disk. I have no measurements, but repeating this for an identical result is waste whatever the exact cost.

I move the work into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It makes the database in a TempDir of its own, reads the finished file into a static string, db_bytes, and lets the folder go on return. SetUp then only creates home and writes those bytes to db_file. If four tests run in one process, the present code calls create_or_open and replace_model four times. The new code calls each of them once and writes the file four times.

The simpler alternative is to let all tests open one shared database file. I reject it because a test that changed its records would then affect the ones after it, and the fixture promises a fresh folder per test. Database::copy_to would also give each test its own file, but it goes through SQLite again for every copy, which is the work I want to avoid. Plain bytes keep the isolation, and the helpers read_file and write_file already exist beside TempDir.

Copying a database file as bytes is only safe once nothing is still held by an open connection. In store, db is a local variable, so the connection is closed when the helper returns, and the bytes are read after that. I state this in the comment on store, because someone who later keeps the Database open for longer would break the copy without noticing. The helper becomes static and takes the file as a parameter, since there is no fixture object yet when it runs.

Failure handling needs care. At present, a fatal ASSERT in store returns only from store, so SetUp ends normally, and GoogleTest then skips the test body because a fatal failure was recorded during SetUp. With the new lines, ASSERT_NO_FATAL_FAILURE ends SetUpTestSuite before db_bytes is filled, and SetUp asserts that the string is not empty. For a store that fails, each test therefore stops in SetUp with the message that no database was made, and the original error is reported once for the suite. Because write_file returns nothing, SetUp also compares the size of the written file with db_bytes.size(), so a short write shows up there and not as a puzzling verdict later.

There are two edge cases in how the suite is run. Under --gtest_repeat the static string survives from one round to the next, so SetUpTestSuite clears it first; otherwise a failed store in the second round would be hidden by the bytes of the first. If a test runner starts one process per test, each process still makes the database once and additionally reads and writes the small file, so there is no gain in that arrangement. The saving comes when the test program runs several of these tests together.

The data itself does not change: the same groups are stored through the same two calls, with both existing assertions kept, so the checks in the tests have the same rows to work on. No new test case is needed, because every test in the suite already reads its copy through nlx, and a copy that was not a valid database would fail them. The two assertions in SetUp pin down the new step between making the file and using it.

@@ -31,14 +31,17 @@
             text.replace(at, radical.size(), character);
 }
 
-// Each test gets a fresh temporary folder holding an empty home folder and a records.db that SetUp
-// fills with 26 groups of model a.
+// Each test gets a fresh temporary folder holding an empty home folder and its own copy of a
+// records.db with 26 groups of model a. SetUpTestSuite makes that database once, so its tables
+// are created and its groups committed one time for all the tests run in this process.
 struct AssessCommand : ::testing::Test {
     test::TempDir dir;
     // Passed as NLX_HOME, so this is the folder where standard.cfg is looked for and where --save
     // writes it.
     fs::path home = dir / "home";
     fs::path db_file = dir / "records.db";
+    // The finished database file as SetUpTestSuite made it; empty when it could not be made.
+    inline static std::string db_bytes;
 
     // Sizes the record to every column of the model, leaves all cells empty but column 0 and the
     // named ones, and zero-pads the number in column 0 to two digits: 1 becomes "01", while 26
@@ -55,15 +58,17 @@
         for (const auto& [name, text] : cells) g.record.at(std::size_t(record_column_index(model, name).value())) = text;
         return g;
     }
-    // A fatal ASSERT in this void helper returns only from the helper, so SetUp carries on after a
-    // failed store and the failure is reported with the test.
-    void store(char letter, const std::vector<DecodedGroup>& groups) {
-        auto db = Database::create_or_open(db_file);
+    // A fatal ASSERT in this void helper returns only from the helper, so the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The connection is closed on return: only then may the
+    // file be copied as bytes.
+    static void store(const fs::path& file, char letter, const std::vector<DecodedGroup>& groups) {
+        auto db = Database::create_or_open(file);
         ASSERT_TRUE(db) << db.message();
         ASSERT_TRUE(db->replace_model(model_of(letter), groups)) << "store";
     }
-    void SetUp() override {
-        fs::create_directories(home);
+    static void SetUpTestSuite() {
+        // Under --gtest_repeat the bytes of the round before must not hide a failed store.
+        db_bytes.clear();
         // Row 1: a C-weighted group; rows 2-25: a constant 60.0 dB run; row 26: a group spanning 22:00.
         std::vector<DecodedGroup> groups;
         // Row 1 is C-weighted, which the expected output shows GB 3096 leaves unassessed, with the
@@ -81,7 +86,19 @@
         // Leq of 52.0 is judged against the night limit of 50.0, giving +2.0.
         groups.push_back(group('a', 26, {{"MODE", "STA"}, {"TIME", "21:30:00"}, {"测量时间", "1h0m0s"},
                                          {"Leq", "52.0"}, {"Lmax", "60.0"}, {"频率计权", "A"}}));
-        store('a', groups);
+        // The database is made in a folder of its own, which is removed on return.
+        const test::TempDir made;
+        const fs::path file = made / "records.db";
+        ASSERT_NO_FATAL_FAILURE(store(file, 'a', groups));
+        db_bytes = test::read_file(file);
+    }
+    // A fatal failure here keeps the test body from running without its database.
+    void SetUp() override {
+        fs::create_directories(home);
+        ASSERT_FALSE(db_bytes.empty()) << "SetUpTestSuite made no database";
+        test::write_file(db_file, db_bytes);
+        // write_file reports nothing, so a short write is caught by the size.
+        ASSERT_EQ(fs::file_size(db_file), db_bytes.size()) << db_file;
     }
     // The arguments are appended after the command, model a and the fixture's database; the
     // language defaults to zh, and NLX_HOME keeps the run away from the user's own settings.
